The config-check tests run every broken configuration in one loop inside a single test. A developer who is working on one finding cannot run or filter its case alone, and the rounds share one directory whose files have to be put back by hand. Please make each broken configuration a test of its own, with a readable name and a clean host; the single combined test may go. The held-port coverage also holds both ports at once, so please cover bind_port and ctrl_port being held on their own too, and release the sockets even when a test stops early.

The table of broken configurations lives inside EachBrokenConfigurationPrintsItsLine, together with the Case struct that describes a row. The test walks the rows in a for loop, and each round writes a configuration, runs config-check and compares the output and the status. To Google Test all of this is one test, so one name stands for every row, and a filter selects either the whole table or nothing.

The loop also has a cost in isolation. All rounds run in the same fixture object, so they share one temporary directory. That is why each round starts by writing local_nodes and unicast_hosts back to their clean contents. The comment there explains the danger: a malformed local_nodes left by one case would add its error to the cases after it. The protection covers exactly those two files, so a future row that overwrites some other file needs somebody to remember a third restore.

A parameterized test removes both problems at their cause. Google Test builds a new fixture object for each parameter, so each row gets its own directory and its own clean files, and nothing has to be restored. I considered keeping the loop and constructing a fresh TempDir in each round, but that would duplicate what the fixture already does and would still leave one test name for the whole table.

The Case struct has to move out of the function body, because the parameter type must be known to the test class. I call it BrokenConfig at namespace scope and keep its fields in the same order. BrokenConfigCheck derives from ConfigCheck and WithParamInterface, so base(), vars() and the temporary directory remain available to the test body without any change to the fixture's code.

The rows become the return value of a function, broken_configs(), and can stay exactly as they are. They are listed when the tests are registered, before any fixture object exists, so they cannot contain a real path or port. The placeholders already solve that: {tmp}, {udp} and {tcp} are expanded in the test body, where the fixture is available. The comment on vars() should state this reason, since it now matters more than it did with a local table.

The names need a small conversion. A row is called something like "interval with a unit", and Google Test accepts only letters, digits and underscores in a parameterized test name. Dropping the spaces and capitalizing each word gives IntervalWithAUnit, which matches the style of the other test names. Using the row index would be less work, but a name ending in /0 tells a reader nothing, and it shifts whenever a row is inserted above.

I also want a PrintTo for the struct. Without one, Google Test falls back to a dump of the object's bytes when it describes the parameter, in failure messages and in test listings. Printing the name is short and stable, and it takes over the job that SCOPED_TRACE(c.name) does in the loop.

Take the first row, which appends heartbeat_interval = 30s. Today the only way to run it is to select ConfigCheck.EachBrokenConfigurationPrintsItsLine, which runs the other rows as well. With the new form it is Table/BrokenConfigCheck.PrintsItsLine/IntervalWithAUnit and runs alone. The expectation is the same in both: the output is the warning that the value is taken as 30, followed by a newline, and the status is 1.

The comparison stays as strict as it is. The whole standard output must equal the expanded line plus a newline, so an additional finding fails a case just as a missing one does. I add standard error to the failure message, because a child that fails to load its configuration probably explains itself there. I do not assert that standard error is empty for these rows, since the present loop does not establish that.

The held-port test has a different gap. It holds the UDP port and the TCP port together and expects both error lines. That shows that the first error does not end the check, but it cannot show that the two findings are independent. If config-check reported both ports whenever either one was taken, this test would still pass. Holding one port at a time closes that gap.

Suppose the fixture has picked 40001 for bind_port and 40002 for ctrl_port. With only the UDP socket held, the expected output is the single line "error: bind_port 40001/udp: in use by another process" and the status is 2. With only the TCP socket held, it is the single line "error: ctrl_port 127.0.0.1:40002/tcp: in use by another process", again with status 2. Both expectations follow from the existing test, which already pins these texts and this status for the two together.

Three tests that each repeat the socket setup would be noisy, and the present setup has a weakness of its own. The close calls sit at the end of the body, so an ASSERT that fails earlier returns without reaching them, and the sockets stay open for the rest of the process. That becomes more relevant when more tests run in the same process. A small HeldPort class that binds in its constructor and closes in its destructor handles both the repetition and the early return.

HeldPort keeps the details that the present test relies on. The socket is opened with SOCK_CLOEXEC, so the pellctl child does not inherit it. UDP binds to all addresses and TCP to loopback, and a TCP socket also listens, with the same backlog of 1. A constructor cannot use ASSERT_EQ to stop the test, so the class records whether everything succeeded and each test asserts held() before it runs the check. If socket() fails, bind() fails on the invalid descriptor and held() is false.

The one visible consequence outside the test bodies is the naming. Anything that selects the old combined test by its full name has to use the new suite instead; whether some build script does so still has to be checked. The test that holds both ports keeps its name and its expectations, so the existing coverage remains and the two single-port tests come on top of it.

@@ -1,5 +1,6 @@
-// pellctl config-check: a table of broken configurations, each with the line
-// it must print and the exit status; ports held by the running daemon pass.
+// pellctl config-check: a table of broken configurations, each a test of its
+// own with the line it must print and the exit status; ports held by another
+// process are errors, ports held by the running daemon pass.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
 RunResult config_check(const std::string& config) {
   return run_program({PELLCTL_BIN, "-C", config, "config-check"});
 }
+
+// A port held by this test process for as long as the object lives. Close-on-exec keeps the socket
+// out of the pellctl child, so this process is its sole holder.
+class HeldPort {
+ public:
+  HeldPort(int type, in_addr_t address, int port)
+      : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(address);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    held_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+            (type != SOCK_STREAM || listen(fd_, 1) == 0);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // False if the port could not be taken; a test asserts this before it relies on the port.
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // A clean host: unicast on lo, free ports, a store with the local node's
 // entry, a listed peer, an executable fence program, no authentication.
@@ -66,8 +96,8 @@
            "\n";
   }
 
-  // The names that expand() fills in. They let the static table mention paths and ports that are
-  // known only once the fixture has been built.
+  // The names that expand() fills in. The table of broken configurations is listed before any
+  // fixture exists, so it can mention paths and ports only by these names.
   std::vector<std::pair<std::string, std::string>> vars() const {
     return {{"tmp", tmp_.path()},
             {"udp", std::to_string(udp_port_)},
@@ -89,17 +119,37 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST_F(ConfigCheck, EachBrokenConfigurationPrintsItsLine) {
-  struct Case {
-    const char* name;
-    std::string extra;  // more lines after the clean configuration
-    std::string file;   // a file to write first ("" for none): path, then content
-    std::string content;
-    std::string line;  // the one line printed
-    // 1 where the line is a warning, 2 where it is an error.
-    int status;
-  };
-  const Case cases[] = {
+// One row of the table: what differs from the clean host, and what config-check makes of it.
+struct BrokenConfig {
+  const char* name;
+  std::string extra;  // more lines after the clean configuration
+  std::string file;   // a file to write first ("" for none): path, then content
+  std::string content;
+  std::string line;  // the one line printed
+  // 1 where the line is a warning, 2 where it is an error.
+  int status;
+
+  // Google Test describes a parameter through this, in place of a dump of its bytes.
+  friend void PrintTo(const BrokenConfig& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenConfigCheck : public ConfigCheck, public ::testing::WithParamInterface<BrokenConfig> {};
+
+// Turns "interval with a unit" into IntervalWithAUnit: Google Test takes only letters, digits and
+// underscores in the name of a parameterized test.
+std::string test_name(const ::testing::TestParamInfo<BrokenConfig>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<BrokenConfig> broken_configs() {
+  return {
       {"interval with a unit", "heartbeat_interval = 30s\n", "", "",
        "warning: heartbeat_interval value `30s' is taken as 30", 1},
       {"minutes read as seconds", "ping_interval = 2m\n", "", "",
@@ -129,40 +179,31 @@
       {"missing key file", "auth_mode = required\nauth_key_file = {tmp}/keys\n", "", "",
        "error: auth_key_file: open({tmp}/keys): No such file or directory", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both files are restored in each round, since an earlier case may have overwritten them; the
-    // malformed local_nodes would otherwise add its error to the cases after it.
-    write_file(tmp_ / "local_nodes", "17\n");
-    write_file(tmp_ / "unicast_hosts", "127.0.0.1\n");
-    // Comes after the restore, so the case's content is what the check reads. Placeholders are
-    // expanded in the path but not in the content.
-    if (!c.file.empty()) write_file(expand(c.file, vars()), c.content);
-    write_file(tmp_ / "pelld.conf", base() + expand(c.extra, vars()));
-
-    RunResult r = config_check(tmp_ / "pelld.conf");
-    // Compares the whole output, so an extra finding fails the case as surely as a missing one.
-    EXPECT_EQ(r.out, expand(c.line, vars()) + "\n");
-    EXPECT_EQ(r.status, c.status);
-  }
-}
+}
+
+TEST_P(BrokenConfigCheck, PrintsItsLine) {
+  const BrokenConfig& c = GetParam();
+  // The fixture is new for each case, so a case's content never reaches another one. Placeholders
+  // are expanded in the path but not in the content.
+  if (!c.file.empty()) write_file(expand(c.file, vars()), c.content);
+  write_file(tmp_ / "pelld.conf", base() + expand(c.extra, vars()));
+
+  RunResult r = config_check(tmp_ / "pelld.conf");
+  // Compares the whole output, so an extra finding fails the case as surely as a missing one.
+  EXPECT_EQ(r.out, expand(c.line, vars()) + "\n") << r.err;
+  EXPECT_EQ(r.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenConfigCheck, ::testing::ValuesIn(broken_configs()),
+                         test_name);
 
 TEST_F(ConfigCheck, PortsHeldByAnotherProcessAreErrors) {
-  // Close-on-exec keeps the sockets out of the pellctl child, so this test process is their sole
-  // holder.
-  int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in sa = {};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  sa.sin_port = htons(static_cast<uint16_t>(udp_port_));
-  ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
   // The TCP socket is bound to loopback, the address the expected ctrl_port line names, while the
-  // UDP one above covers all addresses.
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(tcp_port_));
-  ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(listen(tcp, 1), 0);
+  // UDP one covers all addresses.
+  HeldPort udp(SOCK_DGRAM, INADDR_ANY, udp_port_);
+  ASSERT_TRUE(udp.held());
+  HeldPort tcp(SOCK_STREAM, INADDR_LOOPBACK, tcp_port_);
+  ASSERT_TRUE(tcp.held());
   // No pid file: no running daemon holds them.
   write_file(tmp_ / "pelld.conf", base());
 
@@ -172,8 +213,28 @@
                           "error: ctrl_port 127.0.0.1:{tcp}/tcp: in use by another process\n",
                           vars()));
   EXPECT_EQ(r.status, 2);
-  close(udp);
-  close(tcp);
+}
+
+// One port at a time: the free one must not be reported along with the held one.
+TEST_F(ConfigCheck, BindPortHeldAloneIsTheOnlyError) {
+  HeldPort udp(SOCK_DGRAM, INADDR_ANY, udp_port_);
+  ASSERT_TRUE(udp.held());
+  write_file(tmp_ / "pelld.conf", base());
+
+  RunResult r = config_check(tmp_ / "pelld.conf");
+  EXPECT_EQ(r.out, expand("error: bind_port {udp}/udp: in use by another process\n", vars()));
+  EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(ConfigCheck, ControlPortHeldAloneIsTheOnlyError) {
+  HeldPort tcp(SOCK_STREAM, INADDR_LOOPBACK, tcp_port_);
+  ASSERT_TRUE(tcp.held());
+  write_file(tmp_ / "pelld.conf", base());
+
+  RunResult r = config_check(tmp_ / "pelld.conf");
+  EXPECT_EQ(r.out,
+            expand("error: ctrl_port 127.0.0.1:{tcp}/tcp: in use by another process\n", vars()));
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST_F(ConfigCheck, PortsHeldByTheRunningDaemonPass) {
